Below 48 pixels the application icon looks soft and uneven. The tuning keys, the neck, the nut and the lit string keep the positions of the 128-unit design, so their edges fall between output pixels. At 16 pixels, keys meant to be identical come out with different heights and shades.

Below 48 pixels, these parts should start and end on whole pixels, with equal keys, equal gaps and an upright lit string on the neck. Plain flat key colours without outlines are fine there. From 48 pixels up, the icon must look exactly as it does now.

The icon is drawn on a 128-unit grid, and paintAppIcon receives the output size in pixels. Today that size decides two things: whether the fine detail is drawn, and how thick the lines are. The geometry ignores it. The rows of posts are fixed at KEY_ROWS, the neck runs from 53 to 75, and the nut starts at NUT_Y - 1.5, whatever the size is. That works with many pixels to spend, but not when one pixel covers several grid units.

At 16 pixels one pixel is 8 units. A button is 13 units high around rows 36, 57 and 78, so in pixels the three buttons span 3.69 to 5.31, 6.31 to 7.94 and 8.94 to 10.56. The first one spreads over three pixel rows, the second nearly fills two, and the third again touches three. With antialiasing, which is probably on for the PNG images, three identical keys become three different smudges.

The other hardware has the same problem at 16 pixels. The neck spans 6.63 to 9.38 pixels horizontally. The nut is 7.2 units high from 98.5, which is 12.31 to 13.21 pixels vertically. The lit string is 1.2 pixels wide and centred on 7.44 at the nut, then leans to 7.36 at the bottom, so it never fills one column cleanly. Thickening the lines does not help here, because the positions are what is wrong.

I therefore want one description of where the hardware sits, derived from the output size. A Layout struct holds the key rows, the button and shaft dimensions, the neck edge, the nut and the lit string's slot and width. Its defaults are today's numbers. layoutFor returns those defaults from 48 pixels up, and below that it replaces them with positions on whole pixels. The painting functions then read the layout instead of literals.

The obvious alternative is to round inside each painting function. I reject it because the parts depend on each other: the post, the button and the start of the string share a row, and rounding in several places could pull them apart. Another option is a hand-made table of coordinates per small size. That would give the most control, but paintAppIcon accepts any pixel count, and a table would need a fallback for sizes that it does not list.

The rows need more care than plain rounding. If I rounded the three rows separately, the two gaps could differ by a pixel. So I round the button height to a pixel count, place the middle row, and put the other two at a rounded step from it. The parity of the height matters as well. A button of an even number of pixels must be centred on a pixel boundary, and one of an odd number on a pixel centre, otherwise its top and bottom edges are half a pixel off.

With 16 pixels this gives a button height of 2 pixels, a step of 3 and a middle row at pixel 7, so the rows become 32, 56 and 80 units. The buttons cover pixels 3 to 5, 6 to 8 and 9 to 11, with exactly one pixel between them. With 32 pixels, one pixel is 4 units, the height is 3 pixels and the step is 5. The rows become 38, 58 and 78, and the buttons cover 8 to 11, 13 to 16 and 18 to 21. Today the first of them spans 7.38 to 10.63 at that size.

Horizontally, only the left side has to be worked out. The grid is a whole number of output pixels wide, so GRID minus an aligned position is aligned too, and the right side can stay a mirror image. The outer end of the button goes to the nearest pixel. The inner end is rounded down, because at 16 pixels the value 28 is 3.5 pixels, and rounding up would push the button to 32 units, over the edge of the head. Rounding down gives 24, and the shaft bridges the rest up to the post.

The shaft is awkward for a key of even height, because a single pixel cannot be centred on a pixel boundary. I let it take the pixel row just below the middle in that case, and the middle row when the height is odd. A full-strength line that sits slightly low reads better than two half-strength rows. It also means that the present shaft gradient cannot be kept at small sizes: it runs from 3 units above the row to 3 below, while the shaft at 16 pixels covers 0 to 8 units below it.

For that reason small keys get flat colours. A polished-metal gradient over two or three pixels mostly makes the rows differ from each other, which is the unevenness I am trying to remove. The outline has to go too: its stroke is centred on the edge of the button, so it would blur an edge that has just been aligned. The lit button takes the pale gold that its outline uses today, the other buttons take the chrome of the bushings, and the corner radius shrinks to half a pixel. The golden glow behind the lit key stays.

On the neck, the lit string moves to the centre of the pixel column that contains its nut slot, and it becomes one pixel wide without the slight lean. At 16 pixels it is centred on 60 units, which is 7.5 pixels, and fills the column from 7 to 8. The neck then covers 7 to 9 and the nut 12 to 13. The part between the post and the nut remains diagonal and antialiased. The bushings keep their size and simply follow the posts, since post now reads its row from the layout.

From 48 pixels up the drawing must not move at all. The defaults reproduce the literals: the button is 20 by 13 from 8, the shaft starts 2.5 above its row and is 5 high, the neck is 128 - 2 * 53 = 22 wide, and the nut is 3 high. The lit string was drawn with 1.6 there, which is above the floor of 1.4, so litWidth is 1.6. The unlit strings, drawn only in the detailed icon, keep their 0.9 width, their slots and their lean.

The outside interface stays as it is. The artwork tool calls writeAppIcons with a directory and an icon id, and the public header declares paintAppIcon with a painter and a pixel count; neither changes. That header also declares a paintString taking a string index and a Glow, which is the one the tool uses for the screen pictures. The local function of the same name still has a different parameter list, so that call keeps resolving as before.

A test should pin down both halves. Images at 48 pixels and above should be identical to the ones rendered today. At 16 pixels, the right-hand keys are the best ones to check, because the lit key's glow is on the left: in pixel columns 13 and 14, rows 3 and 4 should have equal brightness, row 5 should fall back to the dark stage, and the same pattern should repeat three rows further down. A similar check at 32 pixels covers the odd button height, where the shaft sits on the middle row.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's icon: the tuner's guitar head on its dark stage, one
 // string and its key lit. Drawn on a 128-unit grid; below 48 pixels the wood
-// grain, logo and unlit strings go and the lines thicken, so that the head,
-// its six keys and the lit string still read at 16 pixels.
+// grain, logo and unlit strings go, the lines thicken and the keys, neck, nut
+// and lit string move to whole pixels, so that the head, its six keys and the
+// lit string still read at 16 pixels.
 
 #include "ArtworkCanvas.hpp"
 #include "ArtworkPainters.hpp"
@@ -47,14 +48,68 @@
     return path;
 }
 
-// String i's post: 0..2 up the left side from the bottom, 3..5 down the right.
-QPointF post(int i) {
-    return i < 3 ? QPointF(MID - POST_INSET, KEY_ROWS[2 - i])
-                 : QPointF(MID + POST_INSET, KEY_ROWS[i - 3]);
-}
-
 double nutSlot(int i) {
     return MID - 7.5 + i * 3.0;
+}
+
+// Where the head's hardware sits, in grid units: by default the design as
+// drawn. Horizontal places are those of the left side, the right mirrors them.
+struct Layout {
+    bool detailed = true;
+    double keyRows[3] = {KEY_ROWS[0], KEY_ROWS[1], KEY_ROWS[2]};
+    double keyHeight = 13.0;
+    double keyRadius = 6.5;
+    double keyOuter = 8.0; // the button's outer end
+    double keyInner = 28.0;
+    double shaftTop = -2.5; // from the key's row
+    double shaftHeight = 5.0;
+    double neckLeft = 53.0;
+    double nutTop = NUT_Y - 1.5;
+    double nutHeight = 3.0;
+    double litSlot = nutSlot(LIT_STRING);
+    double litWidth = 1.6;
+    double stringLean = 0.4; // how far the strings spread below the nut
+};
+
+// The layout for an icon of this many pixels. Below 48 the hardware starts
+// and ends on whole pixels, as an edge between two of them only blurs.
+Layout layoutFor(int pixels) {
+    Layout layout;
+    if (pixels >= 48) {
+        return layout;
+    }
+    const double pixel = GRID / pixels;
+    const auto edge = [pixel](double v) { return std::round(v / pixel) * pixel; };
+    const auto centre = [pixel](double v) { return (std::floor(v / pixel) + 0.5) * pixel; };
+    layout.detailed = false;
+
+    // An even number of pixels is centred on an edge, an odd one on a pixel.
+    const int keyPixels = static_cast<int>(std::lround(layout.keyHeight / pixel));
+    const double middle = keyPixels % 2 == 0 ? edge(KEY_ROWS[1]) : centre(KEY_ROWS[1]);
+    const double step = edge(KEY_ROWS[1] - KEY_ROWS[0]);
+    for (int row = 0; row < 3; ++row) {
+        layout.keyRows[row] = middle + (row - 1) * step;
+    }
+    layout.keyHeight = keyPixels * pixel;
+    layout.keyRadius = pixel / 2;
+    layout.keyOuter = edge(layout.keyOuter);
+    // Rounded down, so that the button stays clear of the head.
+    layout.keyInner = std::floor(layout.keyInner / pixel) * pixel;
+    layout.shaftTop = (keyPixels / 2) * pixel - layout.keyHeight / 2;
+    layout.shaftHeight = pixel;
+    layout.neckLeft = edge(layout.neckLeft);
+    layout.nutTop = edge(layout.nutTop);
+    layout.nutHeight = pixel;
+    layout.litSlot = centre(layout.litSlot);
+    layout.litWidth = pixel;
+    layout.stringLean = 0.0;
+    return layout;
+}
+
+// String i's post: 0..2 up the left side from the bottom, 3..5 down the right.
+QPointF post(const Layout& layout, int i) {
+    return i < 3 ? QPointF(MID - POST_INSET, layout.keyRows[2 - i])
+                 : QPointF(MID + POST_INSET, layout.keyRows[i - 3]);
 }
 
 void paintStage(QPainter& p) {
@@ -68,33 +123,44 @@
     p.drawRoundedRect(stage, 24, 24);
 }
 
-void paintKey(QPainter& p, int i, bool lit, double line) {
-    const QPointF at = post(i);
+void paintKey(QPainter& p, const Layout& layout, int i, bool lit) {
+    const QPointF at = post(layout, i);
     const bool left = i < 3;
-    const double outer = left ? 8.0 : GRID - 8.0; // the button's outer end
-    const double inner = left ? 28.0 : GRID - 28.0;
-    const QRectF button(std::min(outer, inner), at.y() - 6.5, 20, 13);
+    const double outer = left ? layout.keyOuter : GRID - layout.keyOuter;
+    const double inner = left ? layout.keyInner : GRID - layout.keyInner;
+    const QRectF button(std::min(outer, inner), at.y() - layout.keyHeight / 2,
+                        layout.keyInner - layout.keyOuter, layout.keyHeight);
+    const QRectF shaft(std::min(inner, at.x()), at.y() + layout.shaftTop,
+                       std::abs(at.x() - inner), layout.shaftHeight);
     const QColor gold = glowColour(Glow::Lit);
     p.setPen(Qt::NoPen);
     if (lit) {
         fillRadialGlow(p, button.center(), 15, withAlpha(gold, 0.8));
     }
-    p.setBrush(chromeGradient(QPointF(0, at.y() - 3), QPointF(0, at.y() + 3)));
-    p.drawRect(QRectF(std::min(inner, at.x()), at.y() - 2.5, std::abs(at.x() - inner), 5));
-    p.setBrush(chromeGradient(button.topLeft(), button.bottomLeft(), lit ? 0.35 : 0.0));
-    p.setPen(QPen(lit ? mix(gold, Qt::white, 0.4) : QColor(30, 30, 36), line));
-    p.drawRoundedRect(button, 6.5, 6.5);
-}
-
-void paintString(QPainter& p, int i, bool lit, double line) {
+    if (layout.detailed) {
+        p.setBrush(chromeGradient(QPointF(0, at.y() - 3), QPointF(0, at.y() + 3)));
+        p.drawRect(shaft);
+        p.setBrush(chromeGradient(button.topLeft(), button.bottomLeft(), lit ? 0.35 : 0.0));
+        p.setPen(QPen(lit ? mix(gold, Qt::white, 0.4) : QColor(30, 30, 36), 0.8));
+    } else {
+        // Over two or three pixels a gradient or an outline only blurs.
+        p.setBrush(QColor(150, 152, 160));
+        p.drawRect(shaft);
+        p.setBrush(lit ? mix(gold, Qt::white, 0.4) : QColor(206, 208, 214));
+    }
+    p.drawRoundedRect(button, layout.keyRadius, layout.keyRadius);
+}
+
+void paintString(QPainter& p, const Layout& layout, int i, bool lit) {
+    const double slot = lit ? layout.litSlot : nutSlot(i);
     QPainterPath path;
-    path.moveTo(post(i));
-    path.lineTo(nutSlot(i), NUT_Y);
-    path.lineTo(nutSlot(i) + (i - 2.5) * 0.4, GRID - 4);
+    path.moveTo(post(layout, i));
+    path.lineTo(slot, NUT_Y);
+    path.lineTo(slot + (i - 2.5) * layout.stringLean, GRID - 4);
     if (lit) {
         const QColor gold = glowColour(Glow::Lit);
-        strokeGlow(p, path, gold, std::max(1.4, line), 5.0);
-        p.setPen(QPen(mix(gold, Qt::white, 0.5), std::max(1.4, line), Qt::SolidLine, Qt::RoundCap));
+        strokeGlow(p, path, gold, layout.litWidth, 5.0);
+        p.setPen(QPen(mix(gold, Qt::white, 0.5), layout.litWidth, Qt::SolidLine, Qt::RoundCap));
     } else {
         p.setPen(QPen(QColor(214, 206, 190), 0.9, Qt::SolidLine, Qt::RoundCap));
     }
@@ -121,7 +187,9 @@
 } // namespace
 
 void paintAppIcon(QPainter& p, int pixels) {
-    const bool detailed = pixels >= 48;
+    const Layout layout = layoutFor(pixels);
+    const bool detailed = layout.detailed;
+    const double neckWidth = GRID - 2 * layout.neckLeft;
     // Lines at least about a pixel wide, whatever the size.
     const double pixel = GRID / pixels;
     const double line = std::max(1.0, detailed ? 1.0 : 0.9 * pixel);
@@ -131,7 +199,7 @@
     // The neck, then the head over it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(44, 26, 18));
-    p.drawRect(QRectF(53, NUT_Y - 2, 22, GRID - 4 - NUT_Y + 2));
+    p.drawRect(QRectF(layout.neckLeft, NUT_Y - 2, neckWidth, GRID - 4 - NUT_Y + 2));
 
     const QPainterPath head = headOutline();
     QRadialGradient burst(QPointF(MID, 58), 52);
@@ -158,24 +226,24 @@
     // The nut in bone.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 230, 206));
-    p.drawRect(QRectF(53, NUT_Y - 1.5, 22, std::max(3.0, line)));
+    p.drawRect(QRectF(layout.neckLeft, layout.nutTop, neckWidth, layout.nutHeight));
 
     for (int i = 0; i < 6; ++i) {
-        paintKey(p, i, i == LIT_STRING, detailed ? 0.8 : line * 0.6);
+        paintKey(p, layout, i, i == LIT_STRING);
     }
     for (int i = 0; i < 6; ++i) {
         if (detailed && i != LIT_STRING) {
-            paintString(p, i, false, line);
+            paintString(p, layout, i, false);
         }
     }
-    paintString(p, LIT_STRING, true, detailed ? 1.6 : 1.2 * pixel);
+    paintString(p, layout, LIT_STRING, true);
     for (int i = 0; i < 6; ++i) {
         // Bushings: a chrome ring round a dark hole.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(206, 208, 214));
-        p.drawEllipse(post(i), 3.8, 3.8);
+        p.drawEllipse(post(layout, i), 3.8, 3.8);
         p.setBrush(QColor(30, 28, 28));
-        p.drawEllipse(post(i), detailed ? 1.8 : 1.4, detailed ? 1.8 : 1.4);
+        p.drawEllipse(post(layout, i), detailed ? 1.8 : 1.4, detailed ? 1.8 : 1.4);
     }
 }
 
